In the continuous and spread layouts, trimming the margins, toggling the lone cover or picking one of those two layouts sends the view back to where the layout puts the page shown. A reader halfway down a page then has to find the line again. When the reader has scrolled, the text in the middle of the pane should still be in the middle after any of these commands, as far as the scroll range allows, even though the page may be drawn at another scale or cut. A view that has not been scrolled should behave as it does today.

CoverAlone1Click, TrimMargins1Click and setPageLayout share one pattern: they change a setting through viewCommands_ and then call preparePageView(). None of them notes where the reader is before the setting changes, so nothing afterwards can return there. preparePageView() probably marks the shown page with setShownIndex(at, true), and PageView documents that as sending the view to that page when it is shown. That suits a page turn. It is a nuisance when the reader has only asked for the same page to look different.

The raw scroll value is no use as the thing to remember. Trimming changes the page's size and usually its scale, and a change between the continuous and spread layouts changes the whole scroll range, so the same number would point at other text. What survives all of these commands is a position in the page's pixels as decoded. PageView already offers pageToPane(), which maps those pixels to the pane and counts a trimmed page's pixels from before its cut. I can therefore invert that mapping before the command and apply the new mapping after it.

I anchor on the middle of the viewport rather than its top. In the continuous layout the page shown is meant to be the one filling the view, so the middle most likely lies on it, while the top edge may still belong to the page before. The anchor keeps its page index along with the point. Should reloading the page move the reading position, the point is then still looked up on the page it came from and not applied to a different one.

The position has to be taken before the first viewCommands_ call in each handler, because that call may already change the view's layout. In TrimMargins1Click it must also come before LoadPageFile, which shows the page again with its new cut. Putting the work inside preparePageView() would be shorter, but by then the old mapping may be gone. Two small functions local to this file are enough, and the three handlers call them around their existing work.

Take a page 2000 by 3000 pixels, upright, drawn at scale 0.4 in a viewport 600 high, with its top scrolled to pane position -700. The middle, at 300, shows decoded row (300 + 700) / 0.4 = 2500. Suppose trimming cuts 250 rows from the top and the page is now drawn at 0.5 with its top at the pane's top. At present the view stays there and row 2500 is at (2500 - 250) * 0.5 = 1125, well below the pane. With the new code the scroll bar moves on by 1125 - 300 = 825, and row 2500 is in the middle again.

If the scroll bar still equals placedPosition(), the reader has not moved since the layout placed the view. In that case no position is recorded and the handlers behave as they do now, with the page where the layout puts it. The same happens when no page of the book is shown, when the page has not been handed over, or when its transform cannot be inverted. The single layout is left alone on both sides: nothing is recorded when leaving it, and nothing is applied when entering it.

A row inside a margin that has just been cut maps to a point slightly outside the trimmed page, so the view ends up near that page's edge, which is the closest sensible place. Near either end of the book, setValue() clamps to the range and the text may sit off centre. Only the vertical position is restored. Neighbouring pages may still take their real sizes afterwards, and whether PageView holds the middle steady while that happens has to be checked.

A test should scroll partway down a page in the continuous layout, note the decoded point at the viewport's middle through pageToPane(), trigger the trim command, and expect that point back at the middle within about a pixel. The same check applies to the lone cover and to a change from continuous to spread. A second test should leave the view unscrolled and expect the scroll bar to equal placedPosition() after each command.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
+#include <QTransform>
+#include <optional>
 
 #include "app/navigation.h"
 #include "app/page_view.h"
@@ -15,6 +19,37 @@
 
 namespace zelk {
 
+namespace {
+
+// The point of page `index` (its pixels as decoded) in the middle of the pane.
+struct MiddleOfView {
+  int index = -1;
+  QPointF point;
+};
+
+// What the reader has scrolled to in page `index` of the continuous or spread
+// layout; nothing while the view is where the layout put it.
+std::optional<MiddleOfView> MiddleToKeep(const PageView& view, int index) {
+  if (!view.multiPage() || index < 0) return std::nullopt;
+  if (view.verticalScrollBar()->value() == view.placedPosition()) return std::nullopt;
+  const std::optional<QTransform> toPane = view.pageToPane(index);
+  if (!toPane || !toPane->isInvertible()) return std::nullopt;
+  const QPointF middle = QRectF(view.viewport()->rect()).center();
+  return MiddleOfView{index, toPane->inverted().map(middle)};
+}
+
+// Scrolls the pages, laid out anew, so that `kept` is in the middle again.
+void ReturnToMiddle(const PageView& view, const std::optional<MiddleOfView>& kept) {
+  if (!kept || !view.multiPage()) return;
+  const std::optional<QTransform> toPane = view.pageToPane(kept->index);
+  if (!toPane) return;
+  const qreal middle = QRectF(view.viewport()->rect()).center().y();
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + qRound(toPane->map(kept->point).y() - middle));
+}
+
+}  // namespace
+
 void TZelkView::PageLayout1Click(QObject* sender) {
   const int tag = TagOf(sender);
   if (tag < 0 || tag > 2) return;
@@ -22,8 +57,10 @@
 }
 
 void TZelkView::CoverAlone1Click(QObject*) {
+  const auto kept = MiddleToKeep(*scBookPanel, reading_.shownIndex());
   viewCommands_->setCoverAlone(!viewCommands_->coverAlone());
   preparePageView();
+  ReturnToMiddle(*scBookPanel, kept);
 }
 
 void TZelkView::RightToLeft1Click(QObject*) {
@@ -31,6 +68,7 @@
 }
 
 void TZelkView::TrimMargins1Click(QObject*) {
+  const auto kept = MiddleToKeep(*scBookPanel, reading_.shownIndex());
   viewCommands_->setTrimMargins(!viewCommands_->trimMargins());
   // The page shown is loaded again to be cut, or shown whole.
   if (reading_.shownIndex() >= 0) {
@@ -40,11 +78,14 @@
     followingView_ = false;
   }
   preparePageView();
+  ReturnToMiddle(*scBookPanel, kept);
 }
 
 void TZelkView::setPageLayout(PageLayoutKind layout) {
+  const auto kept = MiddleToKeep(*scBookPanel, reading_.shownIndex());
   viewCommands_->setLayout(layout);
   preparePageView();
+  ReturnToMiddle(*scBookPanel, kept);
 }
 
 void TZelkView::preparePageView() {
